The wait for the stand-in browser opener is slower than it needs to be. It looks at the record of opened addresses at fixed 10 ms intervals and reads the whole record again each time, so a wait can sleep on after the address has already arrived. We want it to end as soon as the awaited address is there, without repeated reading, and still give up after about five seconds when no address comes. The test that a non-web address is not opened must stay at least as strict as it is today.

The slow part here is `opened_through`. Each round builds a new `std::ifstream` and a new `std::stringstream`, copies the whole record into a string, searches it, and then sleeps for 10 ms if the awaited line is missing. The loop runs for up to 500 rounds, so a call that never happens costs about five seconds plus 500 attempts to open and read the file.

The work per round is small, but the fixed sleep is pure delay. Browser opening does not wait for the program it starts, so the first look will usually come before the script has run, and at least one full sleep follows. The cause is that a regular file gives the reader nothing to block on: it can only be looked at again.

Shortening the sleep would reduce the delay but multiply the opens and reads, which matters most on a busy machine where the script starts late. Watching the folder with inotify would give a wake-up, but the code would then have to decode watch events and still read the file. A named pipe solves both problems at once: `poll` blocks until bytes arrive, and `read` returns only the bytes that have not been read yet. The script can keep appending to the same path, because a shell append works on a named pipe as well.

Take the address `https://plenn.example/device?user_code=OPEN` and suppose the script writes its line 1 ms after the first look. The present loop has just gone to sleep, so it finds the line roughly 10 ms after that look, on its second pass through the file. With the pipe, `poll` returns when the line is written, one `read` appends it to `seen_`, the loop condition finds the address with its line end, and the function returns after about 1 ms.

For an address that never arrives, the present loop returns whatever the file holds after its 500 rounds. The new loop computes a deadline five seconds ahead and passes the remaining milliseconds to `poll`, so it makes one blocking call instead of hundreds of looks. It then returns `seen_` as it stands, and the comparison in the test fails as it does today instead of hanging. The deadline is fixed before the loop, so an unrelated address that arrives in between does not extend the wait.

The search still includes the line end. If only part of an address has arrived, `last + "\n"` is not found and the loop goes back to `poll`, just as the present code keeps waiting on a half-written line. Bytes read from a pipe are gone from it, so they have to be collected across reads. I keep them in a member instead of a local variable, so that a second call on the same guard would still return the whole record. That is why `opened_through` can no longer be `const`.

How the pipe is opened matters. With a descriptor opened only for reading, `poll` reports a hang-up as soon as the last writer has closed, and it keeps reporting it, which would turn the wait into a busy loop or end it too early. Linux allows a named pipe to be opened with `O_RDWR`, and the guard then counts as a writer itself, so the hang-up never occurs. This is not portable POSIX, but the test already stands in for `xdg-open`, so relying on Linux here is reasonable. `O_CLOEXEC` keeps the descriptor out of the started opener, and `O_NONBLOCK` ensures that a `read` can never block beyond the deadline.

The pipe must exist before the script can run, otherwise the first append would create a regular file under that name. I therefore create it directly after the temporary folder. If `mkfifo` or `open` fails, the constructor throws, and since the destructor does not run for a half-built object, the folder has to be removed at that point. `poll` can also be interrupted by a signal, for example when a child process ends and a handler is installed. That case goes round the loop again instead of counting as a timeout.

The order in the destructor needs care too. If the guard closed its descriptor first, a late script could open the pipe for writing with no reader left, and it would block forever. Removing the folder first means that a script arriving later finds no pipe to block on, while one that already has it open is not stuck in `open`. The descriptor is closed after that. Because the guard now owns a descriptor, a copy would close it twice, so I delete the copy operations.

The check for the address that is not a web address rests on the record file being absent, and a pipe that exists from the start would break that. The present check is also weaker than it looks. Since nobody waits for the opener, a script wrongly started for `file:///etc/passwd` could create the file just after `fs::exists` has returned false, and the test would pass.

I replace it with an allowed web address printed afterwards, and compare the whole record with that one line. If the `file:` address had been handed over, its script would have been started first and its line would normally be in the pipe before the awaited one, so the record would hold two lines and the comparison would fail. Anything the present check could catch is still caught, because bytes written to the pipe stay there until they are read. The price is one more short-lived script in this test, and the wait for it ends when its line arrives.

What the tests have to pin down is therefore the exact record: the allowed address followed by a line end, and nothing before it. The two scripts run independently, so their order is very likely but not guaranteed, and a wrongly opened address that arrives after the awaited one would still be missed. That limit also applies to the present polling. I make no claim about the total time saved, since that depends on how quickly the machine starts a shell.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,9 +22,7 @@
 #include <fstream>
 #include <limits>
 #include <optional>
-#include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "cli/progress_view.hpp"
@@ -176,6 +177,7 @@
 }
 
 // An xdg-open on PATH that appends each address it is given to a record, for the guard's lifetime.
+// The record is a named pipe, so that a test can block until an address arrives.
 class StandInOpener {
  public:
   StandInOpener() {
@@ -184,6 +186,17 @@
     std::string pattern = (fs::temp_directory_path() / "zimbrel-narration-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp");
     folder_ = pattern;
+    // The pipe has to exist before the script can run, or the first append would create a regular
+    // file in its place. Opening it for writing as well keeps one writer at all times; otherwise
+    // poll would report a hang-up again and again once a script had closed its end.
+    if (::mkfifo(record().c_str(), 0600) == 0) {
+      record_fd_ = ::open(record().c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    }
+    if (record_fd_ < 0) {
+      // The destructor does not run when the constructor throws.
+      fs::remove_all(folder_);
+      throw std::runtime_error("mkfifo");
+    }
     {
       // The inner scope closes the script before it can be run; Linux refuses to execute a file
       // that is still open for writing.
@@ -197,30 +210,45 @@
   }
   ~StandInOpener() {
     ::setenv("PATH", saved_path_.c_str(), 1);
+    // The folder goes first: a late script that opened the pipe after its only reader had closed
+    // it would block forever.
     fs::remove_all(folder_);
-  }
+    ::close(record_fd_);
+  }
+  StandInOpener(const StandInOpener&) = delete;
+  StandInOpener& operator=(const StandInOpener&) = delete;
+
   fs::path record() const { return folder_ / "opened"; }
 
   // What was opened, once `last` has been; the opener is not waited for by the program.
-  std::string opened_through(const std::string& last) const {
-    std::string seen;
-    // Polls for at most 500 rounds of 10 ms, about five seconds, and then returns whatever is
-    // there, so a missing call ends in a failed comparison instead of a hang. Looking for the line
-    // end as well keeps a half-written address from counting as complete.
-    for (int i = 0; i < 500; ++i) {
-      std::ifstream in(record());
-      std::stringstream text;
-      text << in.rdbuf();
-      seen = text.str();
-      if (seen.find(last + "\n") != std::string::npos) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return seen;
+  std::string opened_through(const std::string& last) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    // Blocks until something is written, for five seconds in all, and then returns whatever has
+    // arrived, so a missing call ends in a failed comparison instead of a hang. Looking for the
+    // line end as well keeps a half-written address from counting as complete.
+    const std::string line = last + "\n";
+    const auto deadline = steady_clock::now() + std::chrono::seconds(5);
+    while (seen_.find(line) == std::string::npos) {
+      const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+      if (left.count() <= 0) break;
+      pollfd ready{record_fd_, POLLIN, 0};
+      const int answer = ::poll(&ready, 1, static_cast<int>(left.count()));
+      if (answer < 0 && errno == EINTR) continue;
+      if (answer <= 0) break;
+      char buffer[4096];
+      const ssize_t n = ::read(record_fd_, buffer, sizeof buffer);
+      if (n <= 0) break;
+      seen_.append(buffer, static_cast<size_t>(n));
+    }
+    return seen_;
   }
 
  private:
   fs::path folder_;
   std::string saved_path_;
+  int record_fd_ = -1;
+  std::string seen_;  // everything read from the pipe so far, as a read takes it out
 };
 
 TEST(CreateNarration, OpensTheAddressOnlyWhenAllowed) {
@@ -242,9 +270,12 @@
   EXPECT_NE(printed.find("  ! not opened in a browser, as it is not a web address: file:///etc/passwd\n"),
             std::string::npos)
       << printed;
-  // The script creates the record with its first append, so an absent file stands for no call at
-  // all.
-  EXPECT_FALSE(fs::exists(opener.record()));
+  // The opener is not waited for, so an empty record right now would prove little. A web address
+  // is opened afterwards and waited for; the refused one, had it been handed over, would stand
+  // before it in the record.
+  const std::string web = "https://plenn.example/device?user_code=WEB";
+  stderr_of(Kind::Pipe, {creation::AwaitingAcceptance{web, "WEB"}}, true);
+  EXPECT_EQ(opener.opened_through(web), web + "\n");
 }
 
 TEST(CreationPrinters, HubCreateKeepsTheAcceptedFlagAndPrintsLikeTheOthers) {
